A launch on demand that the running setup application accepts can end up without a server. If the request arrives while the user is switching the service off, or switching it on and that start fails, handleRequest answers true, but nothing looks at the request once the switch has finished. The same happens when the request is accepted before a quit, the quit fails and no server is left. The launching process exits believing it was heard, so its parent waits for nothing. An accepted on-demand request should still get its server in these cases, without changing when the application quits.

handleRequest returns true for SetupRequest::onDemand in both of its branches. If the state is neither running nor busy, it restores a server at once. Otherwise it only sets serverAskedAgain_ and relies on other code to look at that flag later. Returning true is a promise: in SetupInstance, a later launch ends as soon as the running instance has taken its request. If the flag is never looked at again, nobody is left to ask a second time.

Two places act on the flag: onDemandServerEnded, and the queued lambda in requestQuitIfOnDemandIsOver. The first runs when an on-demand server ends by itself. The second follows from the first, and probably also from the end of a restore that this class began. Neither is tied to the user's switch, which goes through setEnabled on the state. Yet that switch also makes busy() true, for a start as well as for a stop.

Take a concrete sequence. The persistent server runs and the user switches it off, so busy() is true while the stop is under way. An on-demand launch arrives, handleRequest sets serverAskedAgain_ to true and returns true. The stop completes, leaving running() and busy() both false. No on-demand server ended and no restore was in flight, so under the present lines the flag stays true and no server starts. Had the same request arrived a moment after the stop, the first branch would have called restoreService(true) immediately.

With the new lines, the same request also creates a StateIdleWatch. When busy() has become false, the watch calls requestQuitIfOnDemandIsOver. Its lambda finds nothing running, busy or restoring, takes the flag and calls restoreService(true). The early request and the late one now have the same result. A switch-on that fails follows the same path: it also leaves running() and busy() false with the flag set.

I reuse requestQuitIfOnDemandIsOver rather than restoring directly from the watch, because it already makes the whole decision in the right order. It does nothing while terminating, restoring, running or busy, then it honours the flag, and only after that does it consider quitting. If the switch-on succeeds, running() is true and the check returns without starting a second server. The comment beside the flag speaks only of a start that failed, so it has to cover a stop as well.

The obvious alternative is one permanent observer on the state that runs this check after every change. I reject it because serverAskedAgain_ can remain set from a request that a running persistent server satisfied long ago. When the user later switched that server off, a permanent observer would find the old flag and start a server against the user's wish. A watch created only by a request that arrives during a busy period does not have that effect. Polling busy() with a timer would also work, but the state already announces its changes.

The observers of SensorCompanionSetupState are called before a field changes, so reading busy() inside the callback would give the old value. The watch therefore queues its check on the event loop and reads busy() there. If the state is still busy, for instance because the user has flipped the switch again, the check returns and the watch waits for the next change. Several changes can queue several checks, so the callback is taken out of idle_ with std::exchange and can run only once before deleteLater takes effect.

Lifetime needs some care. The watch is a QObject child of the application, so it is destroyed with it, and its destructor removes the observer from a state that it keeps alive through its own shared_ptr. The observer itself holds a QPointer, because publish iterates over a copy of the observer list and could still call an entry whose watch has just gone. The queued check uses the watch as its context object, so Qt drops it when the watch is destroyed. Two requests during one busy period create two watches, which is harmless: the first check takes the flag and begins a restore, and the second then finds restoring_ nonzero.

A failed quit loses requests in a related way. onDemandServerEnded evaluates std::exchange(serverAskedAgain_, false) before it tests terminating_, so a server that ends during the quit clears the flag although no restore follows. With the flag true and terminating_ true, the present condition yields false and leaves the flag false. Testing terminating_ first gives the same branch but leaves the flag true.

Keeping the flag is only useful if something reads it after the failure. finishTermination(false) currently resets terminating_ and shows the window, and then nothing looks at the request. I add a call to requestQuitIfOnDemandIsOver after showSettings. The order matters little for the flag, but showSettings marks the window as manually opened, so the check cannot quit an application that has just decided to stay. If the server that refused to stop is still reported as running, the check does nothing. Whether running() stays true after a failed shutdown is up to the state and still has to be checked.

Some behaviour stays deliberately as it is. A request taken while a server runs and the state is not busy is only noted, as now, and gets no watch. A successful quit still calls exit_ and returns before the new check. The header needs no change, because the watch is local to this source file and the existing members carry everything else.

Tests should hold a switch-off in its stop, send SetupRequest::onDemand, expect true, then let the stop finish and expect exactly one on-demand start. A second case does the same with a switch-on that fails, and a third lets the switch-on succeed and expects no further start. For the quit, a request is accepted while an on-demand server runs, the quit begins, the stop fails and the state reports no server; one new start should follow, with the window shown. Destroying the application while a watch is waiting should leave no observer behind.

@@ -8,6 +8,50 @@
 #include <utility>
 
 namespace quorvantile::setup {
+
+namespace {
+
+// Waits until the start or stop the state is busy with is over, then calls `idle` once, from the
+// event loop, and deletes itself. As a child of the delegate it does not outlive it.
+class StateIdleWatch final : public QObject {
+public:
+    StateIdleWatch(std::shared_ptr<SensorCompanionSetupState> state, std::function<void()> idle, QObject* parent)
+        : QObject(parent), state_(std::move(state)), idle_(std::move(idle))
+    {
+        observer_ = state_->addObserver([watch = QPointer(this)] {
+            if (watch) {
+                watch->checkLater();
+            }
+        });
+    }
+    ~StateIdleWatch() override { state_->removeObserver(observer_); }
+    StateIdleWatch(const StateIdleWatch&) = delete;
+    StateIdleWatch& operator=(const StateIdleWatch&) = delete;
+
+private:
+    // Observers are called before the change: the new value is there once the event loop runs.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // Several changes queue several checks; the first one that finds the state idle counts.
+        if (state_->busy() || !idle_) {
+            return;
+        }
+        std::exchange(idle_, nullptr)();
+        deleteLater();
+    }
+
+    std::shared_ptr<SensorCompanionSetupState> state_;
+    std::function<void()> idle_;
+    SensorCompanionSetupState::ObserverId observer_ = 0;
+};
+
+} // namespace
 
 // The tasks hold the delegate weakly: they outlive nothing they do not own.
 struct SensorCompanionApplicationTasks {
@@ -70,12 +114,19 @@
         }
         break;
     case SetupRequest::onDemand:
-        // The parent asks for a server again: bring one back unless one runs or is being started.
+        // The parent asks for a server again: bring one back unless one runs or is being started
+        // or stopped. Then the request is noted, in case that leaves no server.
         if (!state_->running() && !state_->busy()) {
             serverAskedAgain_ = false;
             restoreService(true);
         } else {
             serverAskedAgain_ = true;
+            if (state_->busy()) {
+                // The user's switch may be what is under way, and its end is not reported here:
+                // look at the request again once it is through.
+                new StateIdleWatch(
+                    state_, [this] { requestQuitIfOnDemandIsOver(); }, this);
+            }
         }
         break;
     }
@@ -84,7 +135,8 @@
 
 void SensorCompanionApplication::onDemandServerEnded()
 {
-    if (std::exchange(serverAskedAgain_, false) && !terminating_) {
+    // While quitting the request stays noted: if the quit fails, it is looked at again.
+    if (!terminating_ && std::exchange(serverAskedAgain_, false)) {
         restoreService(true);
         return;
     }
@@ -106,8 +158,9 @@
             if (terminating_ || restoring_ != 0 || state_->running() || state_->busy()) {
                 return;
             }
-            // A launch told "ok" while a start was under way, whose server then ended before the
-            // start was through: that start failed, but the request it was taken for still stands.
+            // A launch was told "ok" while a server ran or a start or stop was under way, and no
+            // server is left: the start failed, the user switched the service off, or the server
+            // ended during a quit that failed. The request still stands.
             if (std::exchange(serverAskedAgain_, false)) {
                 restoreService(true);
                 return;
@@ -168,6 +221,9 @@
     // The server did not stop: stay, and show the window so that the user sees it.
     terminating_ = false;
     showSettings();
+    // Checks made while quitting came to nothing: a launch told "ok" before may still need a
+    // server. With the window shown this does not quit.
+    requestQuitIfOnDemandIsOver();
 }
 
 bool SensorCompanionApplication::eventFilter(QObject* watched, QEvent* event)
